The long-answer test builds far more than it needs. To check how many pieces arrive in a 20000-event stream, it collects every piece of text into a list and then looks only at the list's size. It also splits the zero-event stream twice. Make these counts cheaper in memory and repeated work, with the same expected numbers for all four ways of asking.

LongAnswersComeInTheAskedNumberOfEvents is about numbers only, yet it gets them by calling contentsOf() and then size() or isEmpty(). contentsOf() first parses the whole stream into a list of JSON objects and then copies the text of each content event into a QStringList. Both lists are thrown away as soon as the size is known. That is harmless for three events, but the request with "fenx-events: 20000" makes it the heaviest piece of client-side work in this test.

The zero-event case has a smaller form of the same waste. It keeps the response in none, passes it to contentsOf(), which splits the body into events, and then calls eventData(none.body), which splits the same body again. The stream is tiny, so the cost is small, but one split can serve both checks.

I add a small static helper, contentCount(), next to error(). It takes events that are already split, parses one, looks at its delta and drops it before moving on to the next. It applies the rule that contentsOf() uses: a delta counts when it has "content" and no "role", so the role chunk and the final chunk with its empty delta stay out. I considered searching the body for the text "content" instead, which would avoid JSON parsing altogether. That would also match the role chunk, and it would accept an event that is not valid JSON, so the check would become weaker. Parsing every event therefore stays, and the saving is in the lists and strings that are no longer built. The price is that the counting rule now exists in two places, which is why the comment on the helper names contentsOf().

For the 20000 request, the stream should hold 20003 events: the role, 20000 pieces, the final chunk and [DONE]. The present expression holds 20002 parsed objects at once, then builds 20000 strings, and compares 20000 with 20000. With contentCount(), the split events are still in a list, but only one parsed object is alive at a time and the result is a single number, again 20000. For "fenx-mode=events=0", the present lines split the body twice and find an empty list and three events. The new lines split it once, count 0 pieces and read 3 from the size of the same list.

[DONE] needs care because it is not JSON. The helper skips it explicitly, although a failed parse would give an empty object and count nothing anyway. A chunk without choices also ends up as an empty delta and is not counted. The test has to keep pinning down the exact numbers 2000, 20000, 3 and 0, plus the three frame events of the empty stream. Where the emptiness check fails today, it only says that a condition was false; comparing the count with 0 also shows how many pieces arrived.

@@ -25,6 +25,23 @@
     }
 
     QJsonObject error(const RawResponse& response) const { return response.json()["error"].toObject(); }
+
+    // The number of pieces contentsOf() would return, for streams where only the number matters. Each
+    // event is parsed, looked at and dropped, so a long stream is never held as objects and strings.
+    static qsizetype contentCount(const QList<QByteArray>& events)
+    {
+        qsizetype count = 0;
+        for (const QByteArray& event : events) {
+            if (event == "[DONE]")
+                continue;
+            const QJsonObject chunk = QJsonDocument::fromJson(event).object();
+            const QJsonObject delta = chunk["choices"].toArray().first().toObject()["delta"].toObject();
+            // The same rule as in contentsOf(): the chunk that announces the role is not content.
+            if (delta.contains("content") && !delta.contains("role"))
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(ChatCompletionsTest, StreamsTheEventsOfTheRealService)
@@ -144,13 +161,14 @@
     // The number of content events can be set in four ways: in the question, by a request header,
     // by a path prefix and by a query parameter. Only events with text are counted, so 2000 means
     // 2000 pieces without the role and final chunks.
-    EXPECT_EQ(contentsOf(chat("请给一个长回答 2000")).size(), 2000);
-    EXPECT_EQ(contentsOf(chat("你好", "/v1/chat/completions", {"fenx-events: 20000"})).size(), 20000);
-    EXPECT_EQ(contentsOf(chat("你好", "/mode/events=3/v1/chat/completions")).size(), 3);
-    const RawResponse none = chat("你好", "/v1/chat/completions?fenx-mode=events=0");
+    EXPECT_EQ(contentCount(eventData(chat("请给一个长回答 2000").body)), 2000);
+    EXPECT_EQ(contentCount(eventData(chat("你好", "/v1/chat/completions", {"fenx-events: 20000"}).body)),
+              20000);
+    EXPECT_EQ(contentCount(eventData(chat("你好", "/mode/events=3/v1/chat/completions").body)), 3);
+    const QList<QByteArray> none = eventData(chat("你好", "/v1/chat/completions?fenx-mode=events=0").body);
     // With zero content events the frame of the stream still has to arrive.
-    EXPECT_TRUE(contentsOf(none).isEmpty());
-    EXPECT_EQ(eventData(none.body).size(), 3); // role, final, [DONE]
+    EXPECT_EQ(contentCount(none), 0);
+    EXPECT_EQ(none.size(), 3); // role, final, [DONE]
 }
 
 TEST_F(ChatCompletionsTest, KeysAreCheckedAgainstTheKeyList)
